The acquisition benchmarks time only one kind of run: a named recording with auto-zero on. The cost of a bin close is therefore one figure covering thresholds, activity calculation and file writing, and a slowdown cannot be traced to any of them. Ordinary ticks and bin closes should also be timed for a recording with auto-zero off and for a monitor run. Bin-close results should also show how many bins were recorded and how much the run's folder grew per bin. The existing benchmark names and settings must stay, so that earlier figures remain comparable.

The fixture `Bench` builds exactly one kind of run. Its constructor takes only the real-time buffer size, sets `options.autoZero = true` and starts with the given name "bench". `BM_Tick` and `BM_BinClose` both use it, so every figure describes a named recording with auto-zero on.

That is a reasonable worst case, but a poor diagnostic. The header comment says what closing a bin involves: temperature, outputs, auto-zero thresholds, the activity calculation, the dump and the record. `BM_BinClose` gives a single time for all of it. If that time rises, nothing in the output says whether the calculation or the writing has become slower.

The program already offers two switches that remove parts of this work. `AcquisitionOptions::autoZero` can be off, and a start with `NameSource::Given` and an empty name is a monitor run, which writes no acquisition folder. Comparing runs that differ in one switch gives the breakdown without touching the acquisition code. Timing the steps inside the close separately would need hooks in `Acquisition`, which is too much intrusion for a benchmark.

I therefore give the fixture a `RunKind` with three values: `Recording`, `NoAutoZero` and `Monitor`. Each of the last two changes one thing relative to `Recording`. A fourth combination, a monitor run with auto-zero off, would add running time and little information, because each switch is already compared against the full case. An enum also reads better at the call site than two adjacent booleans.

The existing names matter, because saved results are compared by name. Passing the kind as a second benchmark argument, or through `BENCHMARK_CAPTURE`, would add a component to the names of the present cases. Instead, the loop bodies become `measureTicks` and `measureBinCloses`, which take the kind, and `BM_Tick` and `BM_BinClose` become one-line functions that pass `RunKind::Recording`. Their registrations keep the same arguments, units and, for the bin close, the 20 iterations. The new cases are registered with the same settings, so each can be read directly against its counterpart.

Ordinary ticks deserve the same comparison. With auto-zero off the program does per-sample detection, so work that leaves the bin close may probably turn up in the ticks. Timing only the closes could make that variant look cheaper than it is. The monitor tick serves as a control: I expect it to be close to the recording tick, and a clear gap would suggest that something is written outside the bin close.

A comparison is only useful if the runs really do what their names say. The present output has a `bins` counter from `binsClosed()`, which does not tell whether any record reached the disk. I add `recorded` from `binsRecorded()`. For a recording I expect it to match `bins`, and for a monitor run it should be 0. I report it and do not turn a mismatch into an error, because the counter already makes the mismatch plain and the measured time is still worth seeing.

I also report how many bytes the folder gains per bin, since write time means little without the amount written. `folderBytes` adds up the regular files below the acquisition's folder, and returns 0 when `recording()` is false, so it never walks an empty path. The first reading is taken once the run has started and before the loop, so whatever the start itself writes is excluded. The second is taken after the loop, so neither walk falls into the timed part. The difference goes into a counter with `kAvgIterations`, which divides it by the number of iterations, and each iteration closes one bin. The sum covers the whole folder, so any lines that events.log gains during the loop count too; that is acceptable for a figure meant to show scale.

Take `BM_BinClose` with argument 500. Today it builds a run with auto-zero on and the name "bench", closes a bin in each of its 20 iterations and reports `bins` as 20. Afterwards it builds the same run and reports the same `bins`, with `recorded` and `bytes_per_bin` beside it. The measured tick is the same one, so the old time remains comparable.

Now take a monitor run with the same argument 500. Today there is no way to ask for one, because the name is fixed. Afterwards `BM_BinCloseMonitor` leaves the request's name empty and keeps auto-zero on. Both calls to `folderBytes` return 0, so `bytes_per_bin` is 0, and `bins` is again 20. The difference between its time and that of `BM_BinClose` is roughly the cost of the dump and the record. `BM_BinCloseNoAutoZero` likewise keeps the name and turns auto-zero off, which isolates the calculation side.

Two comments have to follow. The one above `Bench` calls it a recording, which is no longer true of every kind, so it should say run. The header should name the three kinds and the additional counters, because whoever reads the output needs to know which difference means what. The remark about waiting for the wire still holds, since all kinds make the same exchanges in a tick.

There is no assertion to add, because these are measurements. What I would check on a first run is that all nine cases start on the simulator, that `recorded` is 0 only for the monitor run, and that `bytes_per_bin` is larger with a buffer of 500 than with 200 for the recordings, since the dump presumably grows with the buffer. The complete program takes longer to run with nine cases than with the present three, but a name filter still selects the original ones.

@@ -5,6 +5,12 @@
 // channel, the dump and the record appended). The time is the benchmark
 // thread's CPU time, so waiting for the wire does not count; at 115200 baud
 // the four exchanges of a tick take about 68 ms on the wire.
+//
+// Both are timed for three kinds of run, so that a change in the cost can be
+// traced to its part: a recording with auto-zero (BM_Tick, BM_BinClose), a
+// recording without it (...NoAutoZero) and a monitor run, which writes no
+// acquisition folder (...Monitor). The bin closes also report the bins
+// recorded and the bytes the run's folder grew by per bin.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +36,16 @@
     std::string input(const std::string&, const std::string&) override { return ""; }
 };
 
-// A recording of project 1 on the z384 plate, running on the simulator.
+/// The runs compared; the last two each leave out one part of the first.
+enum class RunKind {
+    Recording,   ///< named, auto-zero on: all the work of the cycle
+    NoAutoZero,  ///< named, auto-zero off
+    Monitor,     ///< without a name, auto-zero on: no dump and no record
+};
+
+// A run of project 1 on the z384 plate, running on the simulator.
 struct Bench {
-    explicit Bench(int rtBuffer) {
+    Bench(int rtBuffer, RunKind kind) {
         workspace.programFolder = folder.path();
         workspace.config.Actual_Project_Number = 1;
         workspace.projectFolder = projectFolderPath(folder.path(), 1);
@@ -43,7 +56,7 @@
         workspace.channels = defaultChannelTable();
         workspace.groups = defaultGroupTable();
         workspace.plate = *builtInPlate("z384");
-        options.autoZero = true;
+        options.autoZero = kind != RunKind::NoAutoZero;
 
         PortMap map;
         map.setDevice(Com, sim.path());
@@ -51,7 +64,10 @@
         session->port = Com;
         opened = session->comm.CommOpen(Com, "COM1", PortSettingsText) == 0;
         acquisition = std::make_unique<Acquisition>(workspace, *session, options, dialogs, host, owner, log);
-        started = opened && acquisition->start({NameSource::Given, "bench"});
+        StartRequest request;
+        request.source = NameSource::Given;
+        if (kind != RunKind::Monitor) request.name = "bench";
+        started = opened && acquisition->start(request);
     }
 
     void tick() {
@@ -79,8 +95,19 @@
     bool started = false;
 };
 
-void BM_Tick(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+/// Bytes of the files in the run's folder; 0 for a monitor run, which has none.
+double folderBytes(const Bench& bench) {
+    double bytes = 0;
+    if (!bench.acquisition->recording()) return bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.acquisition->folder())) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+/// Times the ordinary ticks of a run of `kind`.
+void measureTicks(benchmark::State& state, RunKind kind) {
+    Bench bench(static_cast<int>(state.range(0)), kind);
     if (!bench.ready(state)) return;
     const int lastSlot = bench.workspace.setup.RT_Buffer - 1;
     for (auto _ : state) {
@@ -94,11 +121,21 @@
     }
     state.counters["wire_ms"] = TickWireMs;
 }
+
+void BM_Tick(benchmark::State& state) { measureTicks(state, RunKind::Recording); }
 BENCHMARK(BM_Tick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_BinClose(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+void BM_TickNoAutoZero(benchmark::State& state) { measureTicks(state, RunKind::NoAutoZero); }
+BENCHMARK(BM_TickNoAutoZero)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_TickMonitor(benchmark::State& state) { measureTicks(state, RunKind::Monitor); }
+BENCHMARK(BM_TickMonitor)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+/// Times the ticks that close a bin in a run of `kind`.
+void measureBinCloses(benchmark::State& state, RunKind kind) {
+    Bench bench(static_cast<int>(state.range(0)), kind);
     if (!bench.ready(state)) return;
+    const double bytesAtStart = folderBytes(bench);
     const int lastSlot = bench.workspace.setup.RT_Buffer - 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,8 +144,20 @@
         bench.tick();  // the bin's last sample, then its close
     }
     state.counters["bins"] = bench.acquisition->binsClosed();
+    state.counters["recorded"] = bench.acquisition->binsRecorded();
+    // Every iteration closes one bin.
+    state.counters["bytes_per_bin"] =
+        benchmark::Counter(folderBytes(bench) - bytesAtStart, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BinClose(benchmark::State& state) { measureBinCloses(state, RunKind::Recording); }
 BENCHMARK(BM_BinClose)->Arg(500)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_BinCloseNoAutoZero(benchmark::State& state) { measureBinCloses(state, RunKind::NoAutoZero); }
+BENCHMARK(BM_BinCloseNoAutoZero)->Arg(500)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_BinCloseMonitor(benchmark::State& state) { measureBinCloses(state, RunKind::Monitor); }
+BENCHMARK(BM_BinCloseMonitor)->Arg(500)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
